The page bookkeeping for long screens is written out separately for menus, choice lists and help texts: where a page starts, which entry no longer fits, and where the page ends. The copies already differ in form, and any change to how pages break has to be repeated in each of them without a slip. Please restructure this drawing code so that the paging rules stand in one place and the three renderers state only what is particular to them. What users see must stay as it is: page breaks, item numbers, key hints and titles.

Three functions draw screens that can run over several pages: show_menu, show_choice_list and show_text_list. Each of them builds a new number map on a fresh draw, sets w.start to 0 unless it is a redraw, clears w.end, puts out the title, and then walks its entries with a local end_fixed flag. The first entry for which fits() is false is stored in w.end. At the bottom each one hands end_fixed and count to finish_list, which completes the page window.

The cause of the awkwardness is that one small state machine is spread over local variables. The end_fixed flag and w.end have to change together, the flag has to be tested before fits(), and finish_list has to be told afterwards what happened. Nothing ties these steps together except that three functions repeat them in the same order. If one copy forgets the flag, w.end moves to a later entry, and the next page then probably begins too far down.

The copies have also begun to differ. The menu and the choice list run through all entries and use continue, while the text list starts at w.start and uses break. Both forms give the same page, but a reader has to work that out. The bounds check on the number map is likewise written twice, with the same pair of casts to size_t each time.

I want a small class in the anonymous namespace, list_page, which lives for one render and owns this state. It has four operations: open sets up the window and shows the title, map_number enters an entry's number, takes decides whether an entry is printed, and close finishes the window and draws the footer. The renderers keep what really differs between them, which is numbering, flags, column measuring and the print calls. The class replaces finish_list, because the end_fixed flag and the count that function was told as arguments are now known to the object.

The obvious alternative is one function that runs the whole loop and takes a callback per entry. I decide against it because the menu and the choice list must do work for entries that are not printed, namely counting numbers and filling the map, and the menu also sets its numbered and editable flags there. A callback would have to be called for every entry and be told whether to print, which hides the control flow. With an object, the loop stays in the renderer and reads from top to bottom.

Another option is to keep the locals and only move the fits() block into a helper that takes end_fixed by reference. That saves a few lines but leaves the flag in each caller, together with the duty to pass it on to finish_list. The set-up of w.start and w.end would stay repeated too. I would rather have the flag disappear from the renderers altogether.

The split between constructor and open matters for the menu. On a fresh draw show_menu makes the number map first, then measures the columns, then calls validateMenuFields, and returns 0 if a field fails, all before it touches the page window. If the constructor also reset the window, a failed check would leave w.start and w.end changed under whatever screen is shown next. So the constructor handles only the map, and the window is set in open, which runs after the check has passed.

The order inside takes has to match the present conditions exactly. An entry before the page start is refused without asking fits(), and so is every entry once the end is fixed. Only otherwise is fits() consulted, and its first false answer records the entry index as the end. Since fits() depends on the current line count, entries must be offered in order and printed as soon as they are accepted. I put that requirement in the comment on takes.

As an example, take a menu of 30 items on a 24 line screen, and assume that the title leaves the line count at 2 and each item adds one line. The test is getLineCount() + 5 < getScreenLines(), so items 0 to 16 are printed at counts 2 to 18. Item 17 meets count 19, where 24 < 24 is false. The present code sets w.end to 17 and the size to 17. In the new code takes(17) stores the same 17, takes returns false for items 18 to 29, and close computes the same size.

A redraw of that menu with a page start of 17 is the second half of the example. Items 0 to 16 are skipped, items 17 to 29 are printed, and all of them fit. Nothing fixes the end, so the end becomes count, which is 30, and the size is 13. Both versions arrive there, the present one through the !end_fixed branch in finish_list and the new one through the same test in close.

Numbering must not depend on the page, so map_number is called for every entry before takes is asked. For a choice list of three labelled items whose second has no printer code, a user who is not an administrator gets 1, 0 and 3 in the map today, and gets the same afterwards. The entry for item i still goes to slot i + 1, and a slot outside the map is still ignored. I fetch the map through getLineNumberMap() at each call instead of holding a reference across the field check.

The text list changes its loop form. It now begins at 0 and offers each line, where it used to start at w.start and break at the first line that does not fit. For a text of 200 lines that is at most 200 cheap comparisons for a draw that writes to a terminal, so I accept the cost in exchange for one pattern in all three places. The lines printed, and the resulting end and size, are the same. The old comment justifying the shorter loop goes away with it.

The smallest inputs deserve a look too. With a count of 0 the loops do not run, the end stays unfixed, and close sets it to 0, giving a size of 0 on a fresh draw, just as finish_list does now. The text list still passes 1 as the second argument of the title call, while the other two pass 0, so open takes that value as a parameter. The menu still clears HINT_NUMBERED_ITEM right after its title.

Since no output is meant to change, tests should pin the present results. Useful ones are a menu longer than a page, checking pageWindow() after the first draw and after a redraw at the next start; a choice list with an item lacking its code, checking the map on both pages; and a long help text, whose end should be the first line not printed. A menu with a failing field should return 0 with the page window unchanged by show_menu itself, which guards the split between the constructor and open.

@@ -45,14 +45,55 @@
 // 18 or less.
 bool fits() { return getLineCount() + 5 < getScreenLines(); }
 
-// The end of a render of a list screen: page end, fill, page size, footer.
-void finish_list(const node* n, bool end_fixed, int count) {
-  page_window& w = pageWindow();
-  if (!end_fixed) w.end = count;
-  fillToBottom();
-  w.size = w.end - w.start;
-  showKeyHints(n);
-}
+// One page of a list screen while it is being drawn. A fresh draw starts at the first entry with a
+// new number map, while a redraw keeps the map and the page start.
+class list_page {
+ public:
+  // Leaves the page window alone, so that a renderer can still give up before open().
+  list_page(int count, bool redraw) : count_(count), redraw_(redraw) {
+    if (!redraw_) newLineNumberMap(count_);
+  }
+
+  // Sets up the page window and puts the title on the screen.
+  void open(std::string_view title, int full) {
+    if (!redraw_) window_.start = 0;
+    window_.end = 0;
+    showScreenTitle(title, full);
+  }
+
+  // Enters the number shown for entry i in the number map, 0 for an entry without one. Wanted for
+  // every entry, whether or not it is on this page.
+  void map_number(int i, int shown) {
+    std::vector<int32_t>& map = getLineNumberMap();
+    size_t slot = static_cast<size_t>(i) + 1;
+    if (slot < map.size()) map[slot] = shown;
+  }
+
+  // Tells whether entry i is to be printed on this page. Entries must be offered in order and
+  // printed as soon as they are taken: the first one that does not fit becomes the page end, and
+  // all behind it are refused.
+  bool takes(int i) {
+    if (i < window_.start || end_fixed_) return false;
+    if (fits()) return true;
+    window_.end = i;
+    end_fixed_ = true;
+    return false;
+  }
+
+  // The end of the render: page end, fill, page size, footer.
+  void close(const node* n) {
+    if (!end_fixed_) window_.end = count_;
+    fillToBottom();
+    window_.size = window_.end - window_.start;
+    showKeyHints(n);
+  }
+
+ private:
+  page_window& window_ = pageWindow();
+  int count_;
+  bool redraw_;
+  bool end_fixed_ = false;
+};
 
 // Returns a pointer into the node's payload, valid only while that payload lives, or null for any
 // kind other than help and SRUN_ERROR.
@@ -68,19 +109,15 @@
   menu_node* menu = node_payload<menu_node>(n);
   if (!menu) return 0;
   int count = item_count(menu);
-  if (!redraw) newLineNumberMap(count);
-  std::vector<int32_t>& map = getLineNumberMap();
+  list_page page(count, redraw);
   measureMenuColumns(menu);
   // Checked before anything is put on the screen. On failure validateMenuFields has already
   // arranged where to go next, so the menu is left undrawn.
   if (!redraw && !validateMenuFields(menu)) return 0;
-  page_window& w = pageWindow();
-  if (!redraw) w.start = 0;
-  w.end = 0;
-  showScreenTitle(resolved(menu->label), 0);
+  page.open(resolved(menu->label), 0);
   setHintBit(HINT_NUMBERED_ITEM, false);
   int number = 1;
-  bool numbered = false, editable = false, end_fixed = false;
+  bool numbered = false, editable = false;
   for (int i = 0; i < count; ++i) {
     node& item = menu->items[static_cast<size_t>(i)];
     int k = item.kind;
@@ -89,19 +126,14 @@
     // Information lines take no number: a menu, an information line and a string field are mapped
     // to 1, 0 and 2.
     int shown = takes_number ? number++ : 0;
-    if (static_cast<size_t>(i) + 1 < map.size()) map[static_cast<size_t>(i) + 1] = shown;
+    page.map_number(i, shown);
     if (takes_number) numbered = true;
     if (k == NODE_MENU || k == NODE_SCLIST || k == NODE_NAMELIST || k == NODE_STRING || k == NODE_NUMBER)
       editable = true;
     // Skips the printing only. The loop runs on to the end because the number map and the numbered
     // and editable flags must cover the whole menu, which also keeps an item's number the same on
     // every page.
-    if (i < w.start || end_fixed) continue;
-    if (!fits()) {
-      w.end = i;
-      end_fixed = true;
-      continue;
-    }
+    if (!page.takes(i)) continue;
     printMenuItemLine(shown, item, columnWidths().label);
   }
   if (numbered) setHintBit(HINT_NUMBERED_ITEM, true);
@@ -115,7 +147,7 @@
     else
       setHintBit(HINT_DONE, true);
   }
-  finish_list(n, end_fixed, count);
+  page.close(n);
   return 1;
 }
 
@@ -123,16 +155,11 @@
   sclist_node* list = node_payload<sclist_node>(n);
   if (!list) return 0;
   int count = list_count(list);
-  if (!redraw) newLineNumberMap(count);
-  std::vector<int32_t>& map = getLineNumberMap();
+  list_page page(count, redraw);
   measureChoiceColumns(list);
-  page_window& w = pageWindow();
-  if (!redraw) w.start = 0;
-  w.end = 0;
-  showScreenTitle(resolved(list->prompt), 0);
+  page.open(resolved(list->prompt), 0);
   bool admin = is_administrator() != 0;
   int number = 1;
-  bool end_fixed = false;
   for (int i = 0; i < count; ++i) {
     sclist_item& item = list->items[static_cast<size_t>(i)];
     resolved(item.label);
@@ -146,20 +173,15 @@
       shown = (!item.printer_code.empty() || admin) ? number : 0;
       ++number;
     }
-    if (static_cast<size_t>(i) + 1 < map.size()) map[static_cast<size_t>(i) + 1] = shown;
-    if (i < w.start || end_fixed) continue;
-    if (!fits()) {
-      w.end = i;
-      end_fixed = true;
-      continue;
-    }
+    page.map_number(i, shown);
+    if (!page.takes(i)) continue;
     if (item.label.empty())
       printItemLine(0, "", "");
     else
       printChoiceItemLine(shown, item.label, item.description, columnWidths().value);
   }
   setHintBit(HINT_NUMBERED_ITEM, true);
-  finish_list(n, end_fixed, count);
+  page.close(n);
   return 1;
 }
 
@@ -187,24 +209,14 @@
 
 int show_text_list(const node* n, const std::vector<std::string>& lines, bool redraw) {
   int count = static_cast<int>(lines.size());
-  if (!redraw) newLineNumberMap(count);
-  page_window& w = pageWindow();
-  if (!redraw) w.start = 0;
-  w.end = 0;
-  showScreenTitle("", 1);
-  bool end_fixed = false;
-  // Can start at the page's first line and stop at its end, as text lines have no entries to fill
-  // in the number map.
-  for (int i = w.start; i < count; ++i) {
-    if (!fits()) {
-      w.end = i;
-      end_fixed = true;
-      break;
-    }
+  list_page page(count, redraw);
+  page.open("", 1);
+  for (int i = 0; i < count; ++i) {
+    if (!page.takes(i)) continue;
     printLine(lines[static_cast<size_t>(i)], 2);
     newLine();
   }
-  finish_list(n, end_fixed, count);
+  page.close(n);
   return 1;
 }
 
